Several of these tests accept a started program on its exit status of 0 alone. That is also the value a status holds before anything has ended, so a program that hangs or is killed passes that check. Make those checks fail unless the program really exited with the expected status.

The tests should also cover documented behaviour that they leave open today: several programs watched at once, a program that carries on after its handle is released, further exit statuses, environment entries and arguments, and a script that starts once it is executable. No program should be left sleeping after its test.

The weakness starts with the defaults of ProcessStatus: running is true, signalled is false and exitStatus is 0. The tests for the environment, the arguments and the signal defaults look only at `s.exitStatus` and compare it with 0. For these programs, the value that means success is therefore the same value that stands there when nothing has been learned about the program.

Take a program that hangs past its time limit. ProcessWait answers 0 when the limit runs out and leaves running true, so exitStatus is probably still 0. Under the present lines `EXPECT_EQ(s.exitStatus, 0)` passes for it. A program ended by SIGSEGV probably gets through as well, because the signal goes into its own field. The text comparison that follows may catch some of these cases, but the check that is meant to say how the program ended does not.

I want one question asked in one place: did the program exit by itself, and with this number? A small function that returns a gtest AssertionResult fits that. It looks at running first, then at signalled, then at the number, and the failure text names which of the three was wrong. With the hanging program it answers "still running, or never started", and with the killed one "ended by signal 11" where SIGSEGV is 11.

The alternative is to write three expectations at each call, as the first test does now for exit 7. That repeats the same lines in every test and is easy to shorten again by mistake. A void helper with the expectations inside would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test that asked.

The first test checks only the exit status 7. The header promises 0..255, so I add both ends of that range, and also 128 + SIGSEGV. That last value matters because ProcessRunAndWait reports a signal in exactly that form, while ProcessStatus keeps signals apart. A program that exits with 139 by choice must come back as an exit with signalled false. The check for a real SIGSEGV stays as it is.

The test for the wait that runs out starts `sleep 30` and releases it after a few checks. The sleep then outlives the test by most of half a minute, and its output has to be redirected so that nobody waits for it. A shorter sleep would only turn the problem into a race on a slow machine. What the test needs is a program that runs for exactly as long as the test wants.

A FIFO in the temporary folder gives that. The shell does `read line < gate`, and the test writes one newline when the program may go on. I open the FIFO with O_RDWR, which on Linux returns at once without a reader, and which also lets the program's own open succeed at once. The tests already read /proc/self/status, so they rely on Linux anyway. If an assertion leaves the test early, the destructor closes the descriptor and a program blocked in read sees the end of the file. O_CLOEXEC is needed for that, because a program that held a writing end itself would never see that end.

The same arrangement makes the release testable. The header says that a program still running is left running when its handle is given up, while the present test only shows that the handle becomes unknown. If the gate opens after the release, the program can write out.txt only if it is still alive. There is no handle left to wait on, so the test polls the file for up to 10 seconds and compares the whole text. Comparing the text and not just the file's existence matters, since the shell creates the file before echo fills it.

There is a smaller trap in the same test. `ProcessStatus status` starts with running true, and the test then expects running to be true, so a ProcessWait that never touched the status would pass. I set running to false before both calls, and then only the answer can make the expectation hold. This asks for nothing new, because the header says that 0 comes with `*status`.

No test near these lines watches two programs at once, although handles exist for that purpose. I start one that will exit with 3 and one that will exit with 4, each behind its own FIFO, and let the second go first. The second must report 4 while the first still reports running, and after the second is released the first must still end with 3. Mixed-up records or a release that hits the wrong entry would show here. Two programs on one FIFO would be wrong, since the shell may read byte by byte and either program could take the other's line.

For the environment, the present case replaces ORVANE_TEST_VALUE and adds ORVANE_TEST_OTHER. A replacement that compared only the beginning of a name would still pass. With ORVANE_TEST_VALUE_TOO=kept in this process, such a mistake drops that line from out.txt, while a correct start prints it unchanged. ORVANE_TEST_PAIR=a=b pins down that the value may itself contain an equals sign. I also read ORVANE_TEST_VALUE back in this process after the run, because the addition is meant for the started program and the value here must still be "old". Both variables are unset before any check in the test's own body.

The argument test proves that a semicolon does not split a word. Quoting mistakes show up with other words: an empty one disappears, `two words` becomes two, `*` and `$HOME` get expanded, and a quote or backslash is eaten. Printing each argument between angle brackets gives `<><two words><*><$HOME>` and so on, so a lost empty argument is visible as a missing pair. The format uses %s, which leaves backslashes alone.

The check for a file without an execute bit expects -1, but it would also get -1 if the script were unusable for some other reason. Giving the owner all permissions and running the same path to an exit of 0 shows that the missing permission was the cause. This needs a temporary folder from which programs may be executed, which is the usual setup.

I leave inherited descriptors aside. The header says that none of ours is inherited, but for ProcessSpawn it explains this by descriptors being opened close-on-exec. A test that opens one without that flag might demand more than is promised, so that would have to be checked against the implementation first. Everything I do expect follows from the header's wording or from how the shell behaves, and no existing check gets weaker.

@@ -1,10 +1,14 @@
 // Programs started and watched through handles: exit status and signal, a wait that runs out, an end that
-// wakes a wait, the added environment, arguments that stay one argument each, and what cannot start.
+// wakes a wait, a program that outlives its handle, several programs at once, the added environment,
+// arguments that stay one argument each, and what cannot start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,40 @@
     return status;
 }
 
+// Whether the program ended by itself with this exit status. A ProcessStatus starts out with an
+// exitStatus of 0, so the number alone does not tell a clean exit from a program still going or killed.
+::testing::AssertionResult Exited(const ProcessStatus& status, int exitStatus)
+{
+    if (status.running) return ::testing::AssertionFailure() << "still running, or never started";
+    if (status.signalled) return ::testing::AssertionFailure() << "ended by signal " << status.signal;
+    if (status.exitStatus != exitStatus)
+        return ::testing::AssertionFailure() << "exit status " << status.exitStatus << ", not " << exitStatus;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a program back until the test lets it go: a FIFO from which the program reads one line. It is
+// opened for reading and writing, so neither this open nor the program's waits for the other side.
+// Once it is closed, a program still reading sees the end of the file and goes on.
+class Gate {
+public:
+    explicit Gate(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    bool LetGo() const { return write(fd_, "\n", 1) == 1; }
+
+private:
+    int fd_ = -1;
+};
+
 // A file that cannot be opened reads as an empty string, so a child that wrote nothing shows up in
 // the caller's comparison.
 std::string ReadText(const std::string& path)
@@ -45,10 +83,9 @@
 
 TEST(ProcessStartTest, ExitStatusAndSignal)
 {
-    ProcessStatus exited = RunToEnd({"/bin/sh", "-c", "exit 7"});
-    EXPECT_FALSE(exited.running);
-    EXPECT_FALSE(exited.signalled);
-    EXPECT_EQ(exited.exitStatus, 7);
+    // 128 + SIGSEGV is how a shell reports that signal; as an exit status it is a number like any other.
+    for (int code : {0, 7, 128 + SIGSEGV, 255})
+        EXPECT_TRUE(Exited(RunToEnd({"/bin/sh", "-c", "exit " + std::to_string(code)}), code));
     // The shell sends the signal to itself, $$ being its own process id, so it ends by the signal
     // and not with an exit status.
     ProcessStatus killed = RunToEnd({"/bin/sh", "-c", "kill -SEGV $$"});
@@ -59,10 +96,15 @@
 
 TEST(ProcessStartTest, WaitRunsOutAndAnEndWakesIt)
 {
-    // Its output goes elsewhere, so the test's own output ends with the test.
-    int handle = ProcessStart({"/bin/sh", "-c", "exec sleep 30 > /dev/null 2>&1"}, {});
+    GameFolder folder;
+    Gate gate(folder.native + "gate");
+    ASSERT_TRUE(gate.Ready());
+    // It runs until the gate lets it go, so it does not outlast the test.
+    int handle = ProcessStart({"/bin/sh", "-c", "read line < gate; echo went on > out.txt"}, {});
     ASSERT_GE(handle, 0);
-    ProcessStatus status;
+    // Set to the opposite of what is expected, so only the answer can say that the program is running.
+    ProcessStatus status;
+    status.running = false;
     auto start = std::chrono::steady_clock::now();
     // Running out of time is no error: the answer is 0 and running stays true.
     ASSERT_EQ(ProcessWait(handle, 50, &status), 0);
@@ -70,10 +112,18 @@
     // Five milliseconds less than the wait are accepted, to allow for clock rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     // A timeout of 0 asks for the state without waiting.
+    status.running = false;
     ASSERT_EQ(ProcessWait(handle, 0, &status), 0);
     EXPECT_TRUE(status.running);
     ProcessRelease(handle);
     EXPECT_EQ(ProcessWait(handle, 0, &status), -1) << "a released handle is unknown";
+    // Only the handle is gone: the program, let go after the release, still does its work. No handle is
+    // left to wait on, so the file is polled.
+    ASSERT_TRUE(gate.LetGo());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadText(folder.native + "out.txt") != "went on\n" && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ReadText(folder.native + "out.txt"), "went on\n") << "a released program is left running";
 
     // The program lasts 0.2 seconds against a 20 second limit, so finishing within 10 seconds
     // shows that its end, not the limit, ended the wait.
@@ -86,9 +136,34 @@
     // The end stays on record until the release, so waiting again gives the same status.
     ProcessStatus again;
     ASSERT_EQ(ProcessWait(handle, 0, &again), 0);
-    EXPECT_FALSE(again.running);
-    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_TRUE(Exited(again, 0));
     ProcessRelease(handle);
+}
+
+TEST(ProcessStartTest, EachHandleFollowsItsOwnProgram)
+{
+    GameFolder folder;
+    // One gate each: on a shared one, either program could read the line meant for the other.
+    Gate firstGate(folder.native + "first");
+    Gate secondGate(folder.native + "second");
+    ASSERT_TRUE(firstGate.Ready() && secondGate.Ready());
+    int first = ProcessStart({"/bin/sh", "-c", "read line < first; exit 3"}, {});
+    int second = ProcessStart({"/bin/sh", "-c", "read line < second; exit 4"}, {});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // The one started last ends first.
+    ASSERT_TRUE(secondGate.LetGo());
+    ProcessStatus status;
+    ASSERT_EQ(ProcessWait(second, 30000, &status), 0);
+    EXPECT_TRUE(Exited(status, 4));
+    ASSERT_EQ(ProcessWait(first, 0, &status), 0);
+    EXPECT_TRUE(status.running) << "the other program's end is not this one's";
+    ProcessRelease(second);
+    ASSERT_TRUE(firstGate.LetGo());
+    ASSERT_EQ(ProcessWait(first, 30000, &status), 0);
+    EXPECT_TRUE(Exited(status, 3));
+    ProcessRelease(first);
 }
 
 TEST(ProcessStartTest, AddedVariableReplacesOneOfItsName)
@@ -97,15 +172,23 @@
     // The old value sits in this process's environment, which the child inherits. If the new entry
     // were merely appended, env could print both lines.
     setenv("ORVANE_TEST_VALUE", "old", 1);
+    // Begins with the replaced name but is a variable of its own, so the child gets it unchanged.
+    setenv("ORVANE_TEST_VALUE_TOO", "kept", 1);
     ProcessStatus s = RunToEnd({"/bin/sh", "-c", "env | grep '^ORVANE_TEST_' > out.txt"},
-                               {"ORVANE_TEST_VALUE=new", "ORVANE_TEST_OTHER=x"});
-    // Removed before the checks, so later tests do not inherit it.
+                               {"ORVANE_TEST_VALUE=new", "ORVANE_TEST_OTHER=x", "ORVANE_TEST_PAIR=a=b"});
+    const char* own = getenv("ORVANE_TEST_VALUE");
+    const std::string ownValue = own ? own : "";
+    // Removed before the checks, so later tests do not inherit them.
     unsetenv("ORVANE_TEST_VALUE");
-    EXPECT_EQ(s.exitStatus, 0);
+    unsetenv("ORVANE_TEST_VALUE_TOO");
+    EXPECT_TRUE(Exited(s, 0));
+    EXPECT_EQ(ownValue, "old") << "only the child's environment has the new value";
     std::string out = ReadText(folder.native + "out.txt");
     EXPECT_NE(out.find("ORVANE_TEST_VALUE=new\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("ORVANE_TEST_VALUE=old"), std::string::npos) << out;
     EXPECT_NE(out.find("ORVANE_TEST_OTHER=x\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ORVANE_TEST_VALUE_TOO=kept\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ORVANE_TEST_PAIR=a=b\n"), std::string::npos) << out;
 }
 
 TEST(ProcessStartTest, AnArgumentStaysOneArgument)
@@ -115,9 +198,14 @@
     // The word after the script becomes $0, so "a; rm b" is $1 and $# is 1. Were it put through a
     // shell line, the semicolon would split it and file b would be deleted.
     ProcessStatus s = RunToEnd({"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$#\" > out.txt", "sh", "a; rm b"});
-    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_TRUE(Exited(s, 0));
     EXPECT_EQ(ReadText(folder.native + "out.txt"), "a; rm b|1");
     EXPECT_TRUE(folder.Exists("b"));
+    // Words that a shell line would drop, split, expand or unquote; "$@" hands on each as it came.
+    s = RunToEnd({"/bin/sh", "-c", "printf '<%s>' \"$@\" > out.txt", "sh", "", "two words", "*", "$HOME",
+                  "\"'\\", "x\ny"});
+    EXPECT_TRUE(Exited(s, 0));
+    EXPECT_EQ(ReadText(folder.native + "out.txt"), "<><two words><*><$HOME><\"'\\><x\ny>");
 }
 
 TEST(ProcessStartTest, SignalsStartAtTheirDefaultsUnblocked)
@@ -139,7 +227,7 @@
     // Both settings are put back before the checks, since a failed ASSERT leaves the test at once.
     sigaction(SIGUSR2, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_TRUE(Exited(s, 0));
     std::string out = ReadText(folder.native + "out.txt");
     EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
     size_t ign = out.find("SigIgn:\t");
@@ -158,6 +246,9 @@
     // but has no execute bit.
     fs::permissions(folder.native + "tool", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ProcessStart({folder.native + "tool"}, {}), -1) << "not executable";
+    // The same script starts once its owner may execute it, so the missing bit was the reason.
+    fs::permissions(folder.native + "tool", fs::perms::owner_all);
+    EXPECT_TRUE(Exited(RunToEnd({folder.native + "tool"}), 0));
     EXPECT_EQ(ProcessStart({folder.native + "missing"}, {}), -1);
     EXPECT_EQ(ProcessStart({"sh", "-c", "exit 0"}, {}), -1) << "never searched on PATH";
     EXPECT_EQ(ProcessStart({}, {}), -1);
